On the band path of the row pass, rows that do not end up in a full band are handled poorly. When fewer rows are left over than the kernel has lanes, every row gets the same whole number of lanes. Five leftover rows in eight lanes leave three lanes idle, and a very short row takes as large a share as a long one. Rows with boxes larger than a pixel walk the source one after another, although they are taken along together when no band kernel is chosen. Please make both kinds of row share the work better, without changing any output byte.

The row pass gets its speed from company: rows whose source runs lie close together are sampled at the same time. With a band kernel that means one row per lane, and without one it means a stretch of each row in turn. Two kinds of row on the band path miss out on this. One is the leftover rows that are fewer than the kernel's lanes, and the other is the rows whose cursor is SPAN_KERNEL_BOXES.

For the leftover rows the cause is the line that sets perRun to band->lanes / runs. This is an integer division, and it is the same for every run. The kernels work with 2, 4 or 8 rows a band, so with eight lanes a leftover of five, six or seven runs gets perRun equal to 1. Nothing is cut, and the remaining lanes have no work.

Take five leftover runs of 1000 pixels and eight lanes. Today perRun is 1, so five pieces of 1000 pixels go out and the band needs about 1000 steps with three idle lanes. The same pixels spread evenly over eight lanes would need 625 steps. With three runs of 1000 and four lanes it is again 1000 steps, where 750 would be enough.

The second weakness is that perRun ignores length. With one run of 1000 pixels and one of 20 in eight lanes, perRun is 4. The long run is cut into four pieces of 250 and the short one stays whole, so five lanes are used and the band lasts 250 steps. If the long run got seven lanes, its pieces would be about 143 pixels long.

It is tempting to simply hand the spare lanes to the longest runs. That fixes the uneven pair, but it does nothing for five equal runs: three of them would be halved while the other two still last 1000 steps. What helps there is to stop insisting on a single band. Four runs cut in half fill eight lanes for 500 steps, and the fifth run cut in eight fills them for 125 more.

So I want two decisions. For a given group of runs, PieceLength finds the shortest piece length at which all pieces still fit the lanes, by a binary search between kShortestPiece and the longest run. The search is sound because a longer piece never needs more lanes, and at the longest run's length every run is a single piece. SpreadOverLanes then tries every way to divide the leftover runs into consecutive groups and keeps the cheapest. Below eight runs that is a handful of trials.

The steps alone are not an honest price. Each piece must start at the running sums of its run, and Advance reaches them by repeated addition, because a multiplication could round differently. That walk costs time, so BandCost adds it, counting sixteen walked pixels as one step. The figure is my estimate, not a measurement, and the bench should have the last word on it. It can only change which division is chosen, never what is written.

With this price, five runs of 1000 cost 1000 as a single band. Four of them cost 500 plus 2000 / 16, which is 625, and the last costs 125 plus 875 / 16, which is 179 in integers. The sum of 804 wins, so the runs go as four and then one. Larger groups are tried first and only a strictly lower price replaces them, so a tie keeps more neighbouring rows together.

Short rows must not get worse. Five runs of 60 pixels do not fit eight lanes at a piece length of 48, since each would need two pieces, so the length becomes 60 and the price is 60. Dividing them into four and one would cost 60 plus 51, so they stay in one band, as they do today. Because PieceLength never returns less than kShortestPiece, every extra band also carries a minimum price, which keeps tiny runs from being scattered.

More cuts would normally mean more unaligned starts, and SampleAligned sends the pixels before a 32-byte boundary as a separate band. I therefore move each cut forward to the next boundary, by at most 7 pixels. The boundary arithmetic already stands in SampleAligned, so it becomes a small helper used in both places. Moving a cut forward can only reduce the number of pieces, so they still fit the lanes. For the run of 1000 beside the run of 20, starting on a boundary, this gives six pieces of 144 and one of 136.

The boxed rows have a simpler cause. In BandRows such a cursor gets ContinueSpan with all of its remaining pixels, so each row crosses the whole source before the next one starts. The loop at the end of RunRowPass does better, with up to kBandRows cursors advancing kStretch pixels in turn. Sixteen boxed rows of 1000 pixels would then go in rounds of 64 pixels each instead of sixteen complete walks.

I do not want that loop twice, so the group of cursors becomes a small record with a join and a flush. BandRows collects its boxed rows in one, and the path without a band kernel puts all its rows in another. A group is now full at sixteen rows that have something to write, where the present loop counts sixteen row numbers and skips the empty ones. Boxed rows in a group may lie some rows apart, which probably weakens the cache benefit but does no harm. The row counter stays 64-bit, so a share ending at the largest row still does not wrap.

The output has to stay the same byte for byte. Pieces start at sums formed by the same additions as today, SpanCursor keeps its running sums across stretches, and every run writes only its own destination row, so the order of rows does not matter. RunRowPass still returns 1, and its signature is untouched. Full bands skip the new division, so its cost arises at most once per share.

A test should compare destinations byte for byte with the box-by-box reference, forcing each band kernel the processor has. The share sizes worth pinning are one up to one less than the lanes, with long runs, runs too short to cut, and a steep change of length between rows. Another case should include more than sixteen boxed rows, so that a group is flushed both when full and at the end. Time belongs in the bench, where leftovers of three, five and seven rows would show whether sixteen is a good weight.

@@ -163,13 +163,41 @@
     return true;
 }
 
+// Rows begun but not yet written, which go a stretch of each in turn.
+struct RowGroup {
+    SpanCursor cursors[kBandRows];
+    int32_t rows;
+};
+
+void FlushGroup(RowGroup *group) {
+    for (bool writing = group->rows > 0; writing;) {
+        writing = false;
+        for (int32_t i = 0; i < group->rows; ++i) {
+            ContinueSpan(&group->cursors[i], kStretch);
+            writing = writing || group->cursors[i].remaining > 0;
+        }
+    }
+    group->rows = 0;
+}
+
+void JoinGroup(RowGroup *group, const SpanCursor &cursor) {
+    group->cursors[group->rows++] = cursor;
+    if (group->rows == kBandRows) {
+        FlushGroup(group);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Pieces of a leftover row are at least this long, so that walking the sums
-// to their starts stays cheaper than the pixels it spreads.
+// Cuts of a leftover row are at least this far apart, so that walking the
+// sums to them stays cheaper than the pixels it spreads.
 const int32_t kShortestPiece = 48;
+
+// Walking the sums over this many pixels is weighed as one step of a band.
+// An estimate: it decides how leftover rows are divided, never a byte.
+const int32_t kWalkedPerStep = 16;
 
 // Destinations from this size on (about 2 megapixels) are written past the
 // caches, which they would only sweep; a preview stays in them.
@@ -232,6 +260,13 @@
     return run;
 }
 
+// Pixels from out to the next 32-byte boundary: 0 when it lies on one, or
+// when no pixel of its row can.
+int32_t PixelsToBoundary(const uint8_t *out) {
+    const int32_t misaligned = static_cast<int32_t>(reinterpret_cast<uintptr_t>(out) % 32);
+    return misaligned % 4 == 0 ? ((32 - misaligned) % 32) / 4 : 0;
+}
+
 // Each run's first pixels up to a 32-byte boundary go as a band of their
 // own, so that the band's stores of whole steps never straddle two cache
 // lines.
@@ -241,8 +276,7 @@
     bool anyHead = false;
     for (int32_t r = 0; r < count; ++r) {
         BandRun rest = runs[r];
-        const int32_t misaligned = static_cast<int32_t>(reinterpret_cast<uintptr_t>(rest.out) % 32);
-        int32_t head = misaligned % 4 == 0 ? ((32 - misaligned) % 32) / 4 : 0;
+        int32_t head = PixelsToBoundary(rest.out);
         head = head < rest.count ? head : rest.count;
         heads[r] = rest;
         heads[r].count = head;
@@ -255,26 +289,90 @@
     SampleBand(band->kernel, &band->source, rests, count);
 }
 
-// Fewer runs than lanes: each is cut into pieces that together fill the
-// lanes, each piece starting where the running sums of its run arrive.
+int32_t PiecesOf(int32_t pixels, int32_t length) {
+    return (pixels - 1) / length + 1;
+}
+
+// The least length, from kShortestPiece on, at which the pieces of all the
+// runs (at most one run a lane) find a lane each.
+int32_t PieceLength(const BandRun *runs, int32_t count, int32_t lanes) {
+    int32_t low = kShortestPiece;
+    int32_t high = kShortestPiece;
+    for (int32_t r = 0; r < count; ++r) {
+        high = runs[r].count > high ? runs[r].count : high;
+    }
+    while (low < high) {
+        const int32_t length = low + (high - low) / 2;
+        int32_t pieces = 0;
+        for (int32_t r = 0; r < count; ++r) {
+            pieces += PiecesOf(runs[r].count, length);
+        }
+        if (pieces > lanes) {
+            low = length + 1;
+        } else {
+            high = length;
+        }
+    }
+    return low;
+}
+
+// One band of the runs cut at this length, in steps: those of its longest
+// piece, and the walks to where the pieces start.
+int64_t BandCost(const BandRun *runs, int32_t count, int32_t length) {
+    int64_t walked = 0;
+    for (int32_t r = 0; r < count; ++r) {
+        walked += static_cast<int64_t>(PiecesOf(runs[r].count, length) - 1) * length;
+    }
+    return length + walked / kWalkedPerStep;
+}
+
+// The runs as one band of pieces, each starting where the running sums of
+// its run arrive. Cuts move on to a 32-byte boundary, which spares the later
+// pieces a head and never makes more of them.
+void SampleCut(const BandPass *band, const BandRun *runs, int32_t count, int32_t length) {
+    BandRun pieces[BAND_MAX_LANES];
+    int32_t filled = 0;
+    for (int32_t r = 0; r < count; ++r) {
+        BandRun run = runs[r];
+        while (run.count > length) {
+            const int32_t cut = length + PixelsToBoundary(run.out + static_cast<ptrdiff_t>(length) * 4);
+            BandRun piece = run;
+            piece.count = cut < run.count ? cut : run.count;
+            pieces[filled++] = piece;
+            run = Advance(run, piece.count);
+        }
+        if (run.count > 0) {
+            pieces[filled++] = run;
+        }
+    }
+    SampleAligned(band, pieces, filled);
+}
+
+// Fewer runs than lanes: they go as one band or several, whichever division
+// into neighbouring runs costs least. Five equal runs in eight lanes, say,
+// go as four halved and one cut in eight. Ties keep more runs together.
 void SpreadOverLanes(BandPass *band) {
-    const int32_t runs = band->pending;
-    const int32_t perRun = band->lanes / runs;
-    BandRun pieces[BAND_MAX_LANES];
-    int32_t count = 0;
-    for (int32_t r = 0; r < runs; ++r) {
-        BandRun run = band->runs[r];
-        int32_t parts = run.count / kShortestPiece;
-        parts = parts < 1 ? 1 : (parts > perRun ? perRun : parts);
-        const int32_t length = (run.count + parts - 1) / parts;
-        for (int32_t part = 0; part < parts && run.count > 0; ++part) {
-            BandRun piece = run;
-            piece.count = run.count < length ? run.count : length;
-            pieces[count++] = piece;
-            run = Advance(run, piece.count);
-        }
-    }
-    SampleAligned(band, pieces, count);
+    const int32_t count = band->pending;
+    int64_t cheapest[BAND_MAX_LANES + 1];  // of the runs from this one on
+    int32_t taken[BAND_MAX_LANES];
+    int32_t lengths[BAND_MAX_LANES];
+    cheapest[count] = 0;
+    for (int32_t first = count - 1; first >= 0; --first) {
+        const BandRun *runs = band->runs + first;
+        const int32_t most = count - first;
+        for (int32_t size = most; size > 0; --size) {
+            const int32_t length = PieceLength(runs, size, band->lanes);
+            const int64_t cost = BandCost(runs, size, length) + cheapest[first + size];
+            if (size == most || cost < cheapest[first]) {
+                cheapest[first] = cost;
+                taken[first] = size;
+                lengths[first] = length;
+            }
+        }
+    }
+    for (int32_t first = 0; first < count; first += taken[first]) {
+        SampleCut(band, band->runs + first, taken[first], lengths[first]);
+    }
 }
 
 void FlushBand(BandPass *band) {
@@ -289,21 +387,23 @@
     band->pending = 0;
 }
 
-// One row per lane, a band of rows at a time; boxes larger than a pixel go
-// box by box on their own.
+// One row per lane, a band of rows at a time; rows with boxes larger than a
+// pixel go box by box, in groups of their own.
 void BandRows(const RowPass &pass, int64_t firstRow, int64_t lastRow, int32_t kernel) {
     BandPass band;
     band.kernel = kernel;
     band.lanes = KernelOf(KERNEL_FAMILY_BAND, kernel)->lanes;
     band.sourceSet = false;
     band.pending = 0;
+    RowGroup boxed;
+    boxed.rows = 0;
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         SpanCursor cursor;
         if (!BeginRow(pass, row, &cursor)) {
             continue;
         }
         if (cursor.kernel == SPAN_KERNEL_BOXES) {
-            ContinueSpan(&cursor, cursor.remaining);
+            JoinGroup(&boxed, cursor);
             continue;
         }
         // Every unit-box cursor of the pass has the same source and plan.
@@ -316,6 +416,21 @@
         }
     }
     FlushBand(&band);
+    FlushGroup(&boxed);
+}
+
+// Without a band kernel every row goes in a group.
+void GroupRows(const RowPass &pass, int64_t firstRow, int64_t lastRow) {
+    RowGroup group;
+    group.rows = 0;
+    // 64-bit rows: a share ending at the largest row must not wrap.
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        SpanCursor cursor;
+        if (BeginRow(pass, row, &cursor)) {
+            JoinGroup(&group, cursor);
+        }
+    }
+    FlushGroup(&group);
 }
 
 }  // namespace
@@ -338,22 +453,8 @@
     const int32_t kernel = ChosenKernel(KERNEL_FAMILY_BAND);
     if (kernel != BAND_KERNEL_NONE) {
         BandRows(pass, firstRow, lastRow, kernel);
-        return 1;
-    }
-    // 64-bit rows: a share ending at the largest row must not wrap.
-    for (int64_t band = firstRow; band <= lastRow; band += kBandRows) {
-        SpanCursor cursors[kBandRows];
-        int32_t rows = 0;
-        for (int64_t row = band; row <= lastRow && row < band + kBandRows; ++row) {
-            rows += BeginRow(pass, row, &cursors[rows]) ? 1 : 0;
-        }
-        for (bool writing = rows > 0; writing;) {
-            writing = false;
-            for (int32_t i = 0; i < rows; ++i) {
-                ContinueSpan(&cursors[i], kStretch);
-                writing = writing || cursors[i].remaining > 0;
-            }
-        }
+    } else {
+        GroupRows(pass, firstRow, lastRow);
     }
     return 1;
 }
